A single NaN or infinite sample can ruin the convolver's output. In the impulse response it corrupts the gain applied to the whole impulse, yet construction still succeeds. In the live input it is passed on to the transforms, so it damages far more of the output than its own frame.

An impulse response containing such a sample should be refused with std::invalid_argument, and the message should give the frame and channel. A NaN or infinite live input sample should count as silence, without disturbing the caller's input buffer. Results for finite samples must not change.

There are two ways for a non-finite sample to get into the convolver: through the impulse response at construction, and through the 512-frame input blocks afterwards. Neither is checked today. The constructor sums the squares of both channels into energy and derives rms and gain from it, while block() copies inputs_ into each segment's gather buffer exactly as the caller left it.

The impulse side looks protected by the kQuietestRms floor, but it is not. If one sample is NaN, energy is NaN and so is its square root. std::max(rms, kQuietestRms) returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so rms stays NaN. The gain, kTargetRms / rms, is then NaN as well. An infinite sample takes another route: energy and rms are infinite, gain becomes 0, and infinity times 0 is NaN again, while the finite samples are scaled down to silence.

Take a left channel of 1, 0, 0, 0 and a right channel of 1, NaN, 0, 0. Today energy, rms and gain all end up NaN, and the constructor carries on with them. With the change it throws std::invalid_argument with the text "impulse is not finite at frame 1 of the right channel". A broken impulse is a mistake in the data, and construction happens on a control thread, so an exception is appropriate there. Replacing the bad sample with zero would hide a damaged impulse behind a reverb that merely sounds a little wrong.

I can use energy itself as the detector instead of testing every sample up front. The products are formed in double, and the square of the largest float is about 1.2e77, so no impulse that fits in memory can overflow the sum if its samples are finite. Conversely, a NaN or infinite sample always leaves energy non-finite, because the terms are squares and cannot cancel an infinity back to a finite number. One test after the loop is therefore exact, and only a bad impulse pays for the search that finds the frame and channel. An empty impulse has an energy of 0 and passes the test.

The live side needs a different answer. block() runs on the render thread, which must not allocate, so throwing an exception with a composed message is wrong there. Dropping the whole block would also discard up to 511 good frames per channel. Treating just the bad sample as zero is the smallest intervention. For example, input samples of 0.5, NaN and 0.25 reach gather unchanged today; with the change gather receives 0.5, 0 and 0.25.

The filtering belongs at the copy into gather, because that is where every segment takes its input, before any transform. A transform mixes all samples of its block, so a NaN that gets that far probably spoils the whole spectrum, and the header describes spectra as a ring holding the last input blocks, so the damage would persist while that entry is in use. Cleaning the output instead would come too late and would lose the good signal mixed in with the bad. I could clean inputs_ in place once per block, but the caller reaches that array through input(), and I prefer not to alter its contents. The cost is one simple test per sample for each segment, which should be small beside the transforms.

Finite samples are copied with their exact values, so a normal signal gives the same result as before. This does not limit finite samples of absurd size, which might still overflow inside a transform; choosing a ceiling would alter finite input, and that is a separate decision.

Tests should construct with a NaN and with an infinity, in either channel, and expect std::invalid_argument with the right frame and channel. For the live path, one convolver should receive a NaN or an infinity of either sign where a second one receives 0, and both outputs should match over the full length of the tail. The impulse for that test should run past 7168 frames so that the 4096-frame partitions are exercised too. A further check can confirm that input() still holds the caller's values after block().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace lorvane::audio::dsp {
 
@@ -10,6 +11,25 @@
 
 constexpr float kTargetRms = 0.00125f;
 constexpr float kQuietestRms = 1.25e-4f;
+
+// Refuses an impulse that holds a NaN or an infinity, naming the first frame
+// that does. The caller has made sure that there is one.
+[[noreturn]] void reject_impulse(std::span<const float> left, std::span<const float> right) {
+  std::size_t frame = 0;
+  while (std::isfinite(left[frame]) && std::isfinite(right[frame])) ++frame;
+  const char* channel = std::isfinite(left[frame]) ? "right" : "left";
+  throw std::invalid_argument("impulse is not finite at frame " + std::to_string(frame) + " of the " + channel +
+                              " channel");
+}
+
+// out[i] = in[i] for i < n, with silence in place of a NaN or an infinity.
+// Runs on the render thread: it neither throws nor allocates.
+void copy_finite(const float* in, float* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float x = in[i];
+    out[i] = std::isfinite(x) ? x : 0.0f;
+  }
+}
 
 // acc += a × b, bin by bin. Written out on the parts so it vectorises and
 // needs no library call for the complex product; cloned for AVX2 with FMA,
@@ -68,6 +88,11 @@
   for (std::size_t i = 0; i < length; ++i) {
     energy += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
   }
+  // Squares of finite floats cannot overflow a sum of doubles, so this one
+  // is finite exactly when every sample is. A NaN would pass through the
+  // floor below into the gain, and an infinity would make the gain zero.
+  if (!std::isfinite(energy)) reject_impulse(left, right);
+
   float rms = length ? static_cast<float>(std::sqrt(energy / (2.0 * static_cast<double>(length)))) : 0.0f;
   rms = std::max(rms, kQuietestRms);
   const float gain = kTargetRms / rms;
@@ -107,7 +132,10 @@
   const std::size_t frame = frame_;
   for (Segment& s : segments_) {
     for (std::size_t ch = 0; ch < 2; ++ch) {
-      std::copy(inputs_[ch].begin(), inputs_[ch].end(), s.gather.data() + ch * 2 * s.block + s.filled);
+      // A NaN or an infinity is stopped here: past the transform it would
+      // fill every bin, and stay in the spectra ring until its entry is
+      // overwritten. The caller's samples in inputs_ are left as they are.
+      copy_finite(inputs_[ch].data(), s.gather.data() + ch * 2 * s.block + s.filled, kBlock);
     }
     s.filled += kBlock;
     if (s.filled == s.block) {
